The viewer window tests release their windows by hand. The layout test quits its window only on the last line of the loop body, so an early return from a failed check leaves that window alive and locked for the rest of the run. The initial list test quits the fixture's window itself, then repeats the fixture's setup to replace it, and the old pointer dangles in between. Make these tests quit their windows however a test body ends, and set up the fixture's window in one place. What the tests check must stay the same.

A StriaWindow is a looper, so a test may not delete it. It has to call Quit, which deletes the window. The present code handles this with raw pointers and explicit Quit calls in three places: TearDown in the fixture, the end of the loop body in the layout test, and the start of AnInitialListIsShownInOrderWithoutSelection. Each of these is correct only if control reaches the call and nobody uses the pointer afterwards. That is the situation a smart pointer is meant for, and the file does not use one for windows yet.

The layout test is the weakest of the three. It makes a window for each case and quits it after the check of grey.alpha. The body uses the results of three FindView calls, so it probably checks them with fatal assertions, and a fatal gtest assertion returns from the test function. Suppose FindView("cuescroll") gives NULL. Today the function then returns before window->Quit(), and the window stays allocated and locked by the test thread until the process ends. With an owning pointer, the same return destroys the pointer, which calls Quit, and the failure is the only thing left to look at.

The fixture has a quieter problem. TearDown tests window against NULL, but Quit does not clear the pointer, so that test cannot recognise a window that is already gone. The initial list test quits the fixture's window first and then builds its rows, and during that time window, list and codes all point to freed memory. Nothing between the two steps returns early today, so it works. However, a fatal assertion placed there later would make TearDown call Quit on a deleted object.

I use std::unique_ptr with a small deleter, WindowQuitter, that calls Quit, and I name the combination WindowPtr. The default deleter would be wrong here, because it would run delete directly on a looper and bypass Quit. The other option is to keep raw pointers and add a Quit before every possible return, but gtest's fatal assertions hide their returns, so that is easy to get wrong again. A scope guard written for this file would also work, but it would only repeat what unique_ptr already does.

For the fixture I add an Open function that takes an optional initial list. It makes the window at BRect(100, 100, 600, 400) and sets list and codes from it. SetUp calls it without a list, which passes NULL, the same value the StriaWindow constructor uses by default. The initial list test calls it with its own list, so the three assignments it copied from SetUp are no longer needed, and the two views cannot get out of step with the window.

The order inside Open matters. A single reset with a new window would construct the second window while the first still exists, because the argument is evaluated before the old one is released. The present test quits the old window before it makes the next, so Open first calls reset without an argument and then resets to the new window. On the first call from SetUp the pointer is empty and the first reset does nothing.

Take the initial list test with its rows "C39 ONE", "C39 TWO" and "C39 THREE". Today the first window is gone before the rows are made, and the pointer is stale until the assignment; after that CountItems is expected to be 3. With Open the first window stays valid while the rows are made, then it is quit, and the replacement receives the same list, so the expected count is still 3. The rows do not depend on the first window, so this later moment makes no difference to the checks.

TearDown can go, because the fixture's destructor runs after each test on the same thread and releases window there. That thread constructed the window and therefore holds its lock, as Quit requires. Code that reaches the window through the arrow operator compiles unchanged with WindowPtr. The existing tests already pin down the behaviour that matters, so I add no new case. A leak checker is probably the best way to confirm the early return path, with one lookup deliberately broken.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,19 +30,24 @@
 {
 	return code_label(raw);
 }
+
+// Owns a window in a test. A looper is never deleted directly: Quit does it,
+// also when a failed assertion leaves the test early.
+struct WindowQuitter {
+	void operator()(StriaWindow* window) const { window->Quit(); }
+};
+typedef std::unique_ptr<StriaWindow, WindowQuitter> WindowPtr;
 
 class StriaWindowTest : public testing::Test {
 protected:
-	void SetUp() override
+	void SetUp() override { Open(); }
+	// Makes the window under test; one that is there already quits first.
+	void Open(BList* initial = NULL)
 	{
-		window = new StriaWindow(BRect(100, 100, 600, 400));
+		window.reset();
+		window.reset(new StriaWindow(BRect(100, 100, 600, 400), initial));
 		list = window->ListView();
 		codes = window->CodeView();
-	}
-	void TearDown() override
-	{
-		if (window != NULL)
-			window->Quit();
 	}
 	// The string view of the code view's tab, or NULL.
 	BStringView* Shown() const
@@ -50,7 +56,7 @@
 		return tab != NULL ? dynamic_cast<BStringView*>(tab->View()) : NULL;
 	}
 
-	StriaWindow* window;
+	WindowPtr window;
 	StriaListView* list;
 	StriaCodeView* codes;
 };
@@ -82,7 +88,7 @@
 	};
 	for (const LayoutCase& c : cases) {
 		SCOPED_TRACE(c.frame.Width());
-		StriaWindow* window = new StriaWindow(c.frame);
+		const WindowPtr window(new StriaWindow(c.frame));
 		BView* list = window->FindView("StriaList");
 		BView* scroll = window->FindView("cuescroll");
 		BView* code = window->FindView("tv");
@@ -110,7 +116,6 @@
 		EXPECT_EQ(grey.green, 216);
 		EXPECT_EQ(grey.blue, 216);
 		EXPECT_EQ(grey.alpha, 0);
-		window->Quit();
 	}
 }
 
@@ -194,16 +199,13 @@
 
 TEST_F(StriaWindowTest, AnInitialListIsShownInOrderWithoutSelection)
 {
-	window->Quit();
 	BList initial;
 	const char* raws[] = {"C39 ONE", "C39 TWO", "C39 THREE"};
 	for (const char* raw : raws)
 		initial.AddItem(Code(raw));
 	// A row that arrives selected does not make a selection of the window.
 	((BListItem*)initial.ItemAt(1))->Select();
-	window = new StriaWindow(BRect(100, 100, 600, 400), &initial);
-	list = window->ListView();
-	codes = window->CodeView();
+	Open(&initial);
 	ASSERT_EQ(list->CountItems(), 3);
 	for (int i = 0; i < 3; i++)
 		EXPECT_EQ(list->ItemAt(i), initial.ItemAt(i));
